The popup stack test checks the gems card's count just once, and after the offline card is dismissed it checks only how many cards remain. Cover the gems card following a changed owed count, and being the card that stays, so a stale or wrongly removed card is caught.

The test reads text_Amount and text_AmountOnButton while the owed count is still 12, and it never changes that count. A card that fills its labels once, when it is created, would pass. OfflineGemsPopup is declared as showing the owed count every frame, so that a change is visible at once, and this is the behaviour that matters to a player who earns more gems while the card waits. The end of the test has a similar gap: after button_OK on the offline card it expects popups to have size 1, without asking which card is left.

I extend this test instead of writing a second one, because it already has the stack, the typed gems pointer and the dismissal of the offline card. A separate test would repeat that setup to reach the same state. I change unclaimedGems directly on PlayerSaveData::instance() and run one world tick, since one frame should be enough for the card to catch up. Both labels are compared, because a card could refresh one and forget the other.

With the count raised from 12 to 15, a card that fills its labels once still shows "12". The present checks accept that, while the new ones expect "15" and fail. If dismissing the offline card took the gems card out of the stack instead, the size would still be 1 and the present check would pass. Comparing popups[0] with gems fails in that case.

The size check at the end has to become an assertion, because popups[0] is read right after it and an empty vector must stop the test there. The identity check is an assertion too: Ref yields null for a destroyed target, so passing it means that gems is still alive before its labels are read again. The last step raises the count to 20 and ticks once more, which pins down that the remaining card keeps updating after its neighbour has gone. I keep the counts small so that number formatting plays no part in the expected texts.

@@ -88,6 +88,13 @@
     EXPECT_EQ(gems->text_Amount->text(), "12");
     EXPECT_EQ(gems->text_AmountOnButton->text(), "12");
     EXPECT_FALSE(gems->full->active());
+    // The card shows the owed count anew every frame, so gems earned while it waits appear after
+    // one tick, on both labels.
+    PlayerSaveData::instance().data.unclaimedGems = 15;
+    world.Tick(kFrame);
+    EXPECT_EQ(gems->text_Amount->text(), "15");
+    EXPECT_EQ(gems->text_AmountOnButton->text(), "15");
+
     Popup* offline = stack->popups[1].Get();
     ASSERT_EQ(offline->DynamicType(), OfflinePopup::StaticType());
     ASSERT_TRUE(offline->button_Popup && offline->button_OK);
@@ -99,7 +106,15 @@
     EXPECT_NE(world.FindComponent<LoginOverlay>(), nullptr);
     offline->button_OK->onClick.Emit();
     world.Tick(kFrame);
-    EXPECT_EQ(stack->popups.size(), 1U);
+    // The dismissed card is the one that went. Both checks stop the test, as the gems card is read
+    // again below.
+    ASSERT_EQ(stack->popups.size(), 1U);
+    ASSERT_EQ(stack->popups[0].Get(), gems);
+    // Alone in the stack, the gems card still follows the count.
+    PlayerSaveData::instance().data.unclaimedGems = 20;
+    world.Tick(kFrame);
+    EXPECT_EQ(gems->text_Amount->text(), "20");
+    EXPECT_EQ(gems->text_AmountOnButton->text(), "20");
 }
 
 TEST_F(PopupScreensTest, TheWelcomeBackShowsTheAmountAndCollectPaysIt) {
